The search_first_row benchmark gives one time per engine, from Start to the first row. That time includes loading the plug-in, handing it its settings and asking it for its addresses, as well as fetching and decoding the page. When an engine is slow, the table does not say which half to look at.

Please add a --stages option that also shows, below each engine that delivered a row, the median, minimum and maximum of the time until the page addresses are known and of the time from there to the first row. It should combine with RUNS in either order. Without it the output stays as it is.

The benchmark measures one interval per run. It takes the clock before run->Start, takes it again in the Hit handler when the first hit arrives, and pushes the difference into figures.Milliseconds. The table then prints the median, minimum and maximum of those differences. The header comment already says what is inside that interval: the plug-in is loaded, handed its settings and asked for its addresses, as in a real search.

So two rather different kinds of work end up in one number. The first is the plug-in's set-up, which costs library loading and calls into its exports. The second is the page itself: a request to a loopback server, the decoding, the filter and the hand-over to the owner. If the median for one engine is high, the table gives no hint which of the two is responsible, and the next step is a profiler or temporary clock reads.

The run already reports the moment that separates the two. RSearchRunEvents has a PageTotal callback, and the driver sends its page total after it has obtained the addresses and before its dispatcher starts. The message is sent synchronously, so the callback should run on the owner's thread before any worker can deliver a hit. A clock read in that callback splits the interval exactly where I want it, with no change to the search code.

I considered finer stages. EngineSetting looks like a marker for "library loaded", but it is only asked for settings that a plug-in names, so an engine without settings would probably never reach it. PageStarted reports that a worker was started, and its order relative to that worker's first hit is not something I want to depend on. Two stages that hold for every engine are worth more than four that hold for some.

The new handler stores the time in addressesKnown, an optional next to firstRow, and both are reset at the start of each run. Without that reset, a run in which no page total arrived would reuse the previous run's time, which lies before the new start, and would yield a negative stage. I register the handler whether or not the option is given. The cost is one clock read, and the main figure is then measured in the same way in both modes.

Once a run counts as successful, its whole time goes into Milliseconds as before. If addressesKnown holds a value, the time from start to addressesKnown goes into AddressesMilliseconds and the time from addressesKnown to firstRow goes into PageMilliseconds. I expect the page total to be there whenever a row is, but dereferencing an empty optional is undefined behaviour, so the check stays. If it ever failed for all runs, the stage lines would show dashes while the engine's own line stayed correct.

Suppose that in one run the page total arrives 1.5 ms after Start and the first hit 4 ms after it. The present code records 4 ms and nothing else. The new code records the same 4 ms, plus 1.5 ms for the addresses stage and 2.5 ms for the page stage. Within a single run the two stages add up to the whole, because they share the clock reading in the middle.

The medians need not add up, and a reader of the table could stumble over that. Take three runs with stages of 1 and 1, 2 and 6, and 3 and 2 ms. The whole times are 2, 8 and 5 ms with a median of 5, while both stages have a median of 2, which makes 4. That is correct, since each median may come from a different run. I therefore print a line above the table saying that each stage has figures of its own, and the header comment says that the medians need not add up.

For the layout I prefer indented lines under each engine's line to a second table. The columns for median, minimum and maximum mean the same thing there, and the stage can be compared directly with the number above it. A second table would require keeping every engine's figures until the loop has finished. The hits and failed columns stay empty on the stage lines, because those counts belong to whole runs.

Three kinds of line now need the same formatting, so PrintTimes prints a name and the three times, or dashes when there are none. The engine line is PrintTimes followed by the hits and the failures. The format strings joined together are the ones used today, including the dash in the hits column for an engine with no successful run, so the default output keeps its layout. Such an engine still goes straight to the next one and gets no stage lines, as there is nothing to break down.

The arguments need a little care. At present only argv[1] is read, through atoi with a floor of 1. A call with just --stages would therefore give atoi's 0, be raised to 1, and quietly measure a single run. With the new parsing the same call leaves the default of 21 runs in place and turns the stages on.

ParseOptions goes through all arguments, takes --stages wherever it stands, and treats the first other argument as RUNS with the same atoi and the same floor. So "5 --stages" and "--stages 5" both mean five runs with stages; today the second form would measure one run. Anything after RUNS that is not --stages is still ignored, and a word that is not a number still gives one run. Rejecting bad arguments would be a separate change in behaviour that nobody needs for this.

Making the breakdown the default would be simpler still, as it would need no parsing at all. However, anyone who compares tables from two builds, or cuts columns out of the output, would suddenly find extra lines. An option keeps the present output stable, and the stages are mostly of interest once a figure already looks wrong.

This is a plain program without tests of its own, so the checks are made by running it. Without the option, the table should have the heading lines and one line per engine, as now. With the option, each engine that delivered a row should have exactly two indented lines, and with RUNS set to 1 the two stages should add up to the engine's figure apart from rounding to two decimals. It is also worth trying both argument orders and confirming that the run count in the heading matches.

@@ -5,7 +5,14 @@
 // sengine_al). The plug-in is loaded, handed its settings and asked for its addresses inside
 // that time, as in a real search. A plain program (no Google Benchmark): the figure is the
 // median of whole runs, printed as a table.
-//   search_first_row [RUNS]   (default 21)
+//   search_first_row [--stages] [RUNS]   (default 21)
+// With --stages, the line of an engine that delivered a row is followed by two more, which
+// tell a slow plug-in from a slow page:
+//   addresses  from Start to the page total: the plug-in is prepared, loaded, handed its
+//              settings and asked for its addresses
+//   page       from there to the first hit: the page is fetched, decoded and filtered, and
+//              the hit handed over
+// In one run the two add up to the engine's figure; their medians need not.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -42,6 +49,9 @@
 
 struct RFigures {
     std::vector<double> Milliseconds;  // one per run that delivered a row
+    // The same runs in their two stages: Start to the page total, and from there to the row.
+    std::vector<double> AddressesMilliseconds;
+    std::vector<double> PageMilliseconds;
     size_t Failed = 0;
     size_t Hits = 0;  // of the last run
 };
@@ -50,6 +60,48 @@
     std::sort(Values.begin(), Values.end());
     const size_t n = Values.size();
     return n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+double MillisecondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The first four columns of a table line: the name, then the median, the least and the
+// greatest of the times, or dashes when there are none. The caller ends the line.
+void PrintTimes(const char* Name, const std::vector<double>& Milliseconds) {
+    if (Milliseconds.empty()) {
+        std::printf("%-12s %10s %10s %10s", Name, "-", "-", "-");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(Milliseconds.begin(), Milliseconds.end());
+    std::printf("%-12s %10.2f %10.2f %10.2f", Name, Median(Milliseconds), *low, *high);
+}
+
+void PrintStages(const RFigures& Figures) {
+    PrintTimes("  addresses", Figures.AddressesMilliseconds);
+    std::printf("\n");
+    PrintTimes("  page", Figures.PageMilliseconds);
+    std::printf("\n");
+}
+
+struct ROptions {
+    int Runs = 21;
+    bool Stages = false;
+};
+
+// --stages may stand before or after RUNS; whatever follows RUNS otherwise is ignored.
+ROptions ParseOptions(int Count, char** Arguments) {
+    ROptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < Count; ++i) {
+        if (std::string_view(Arguments[i]) == "--stages") {
+            options.Stages = true;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(Arguments[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 RFigures Measure(const REngine& Engine, int Runs) {
@@ -57,6 +109,7 @@
     std::unique_ptr<TSearchRun> run;
     const auto target = std::make_shared<TQueueMessageTarget>(
         [&run](TMessage& msg) { (void)run->HandleMessage(msg); });
+    std::optional<TClock::time_point> addressesKnown;
     std::optional<TClock::time_point> firstRow;
     bool finished = false;
     size_t hits = 0;
@@ -70,6 +123,8 @@
         const auto it = settings.find(std::u16string(name));
         return it == settings.end() ? std::nullopt : std::optional(it->second);
     };
+    // Sent once the plug-in has given its addresses, before any page is asked for.
+    events.PageTotal = [&](std::intptr_t) { addressesKnown = TClock::now(); };
     events.Hit = [&](std::unique_ptr<RSearchRecord>) {
         if (!firstRow) {
             firstRow = TClock::now();
@@ -104,6 +159,7 @@
     const RKeywordInfo keyword = ApplyKeywordTexts({}, texts);
 
     for (int i = 0; i < Runs; ++i) {
+        addressesKnown.reset();
         firstRow.reset();
         finished = false;
         hits = 0;
@@ -122,8 +178,11 @@
             ++figures.Failed;
             continue;
         }
-        figures.Milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(*firstRow - start).count());
+        figures.Milliseconds.push_back(MillisecondsBetween(start, *firstRow));
+        if (addressesKnown) {
+            figures.AddressesMilliseconds.push_back(MillisecondsBetween(start, *addressesKnown));
+            figures.PageMilliseconds.push_back(MillisecondsBetween(*addressesKnown, *firstRow));
+        }
         figures.Hits = hits;
     }
     target->Close();
@@ -134,7 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const ROptions options = ParseOptions(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     {
         using testing::TJsonFakeService;
@@ -157,20 +216,23 @@
             {"MOJEEK", SENGINE_MOJEEK_PATH, mojeek.BaseUrl()},
             {"sengine_al", SENGINE_AL_PATH, reference.BaseUrl()},
         };
-        std::printf("Start -> first row, loopback fake servers, %d runs each\n", runs);
+        std::printf("Start -> first row, loopback fake servers, %d runs each\n", options.Runs);
+        if (options.Stages) {
+            std::printf("Indented: the two stages of those runs, each with figures of its own\n");
+        }
         std::printf("%-12s %10s %10s %10s %6s %7s\n", "engine", "median ms", "min ms", "max ms",
                     "hits", "failed");
         for (const REngine& engine : engines) {
-            const RFigures figures = Measure(engine, runs);
+            const RFigures figures = Measure(engine, options.Runs);
+            PrintTimes(engine.Code, figures.Milliseconds);
             if (figures.Milliseconds.empty()) {
-                std::printf("%-12s %10s %10s %10s %6s %7zu\n", engine.Code, "-", "-", "-", "-",
-                            figures.Failed);
+                std::printf(" %6s %7zu\n", "-", figures.Failed);
                 continue;
             }
-            const auto [low, high] =
-                std::minmax_element(figures.Milliseconds.begin(), figures.Milliseconds.end());
-            std::printf("%-12s %10.2f %10.2f %10.2f %6zu %7zu\n", engine.Code,
-                        Median(figures.Milliseconds), *low, *high, figures.Hits, figures.Failed);
+            std::printf(" %6zu %7zu\n", figures.Hits, figures.Failed);
+            if (options.Stages) {
+                PrintStages(figures);
+            }
         }
     }
     curl_global_cleanup();
